When a parent opens the sheet with a day's tasks, they see a title and then the rows. To learn how the day stands, they have to read the status of each row and count in their head. A short line directly under the title should say how many of the day's tasks are ticked off and, if some are late, how many are overdue. Its colour should set apart a day with late tasks and a finished day. For a day without tasks the line should say that nothing is due. The rows themselves should stay as they are.

The builder starts `rows` with a single `Text` for the title, and the loop then appends one entry per task. Inside the loop it already works out what a parent wants to know about a task: `late` comes from `isOverdueTask(task)`, and `task.completed` decides the mark. That knowledge is used for one row and then dropped. Nothing in the sheet adds it up, so the parent has to do so by reading every status.

The empty day is a second side of the same gap. With an empty `tasks` the loop does nothing, and `rows` holds the title alone. The sheet then opens with a heading and no content, which looks more like a failure than like a free day. The week view passes its own list for the day, and I have not confirmed whether it ever passes an empty one. The function accepts one, though, and a summary has to say something sensible for it, because "0 of 0 ticked off" would be a poor answer.

I want the counts to follow the same precedence as the rows. The comment in the loop says that completed is tested first, so a ticked task reads "Ticked off" whatever the overdue rule says. If I simply counted every task for which `late` is true, a ticked task that the rule still calls late could be counted as overdue while its own row says otherwise. So `TaskTally::add` takes both values, counts a completed task as ticked off, and looks at `late` only for the others.

The obvious alternative is to count in a separate pass before the rows are built. I decide against it because that pass would call `isOverdueTask` a second time for each task. The file comment says the rule is read on each build, and it probably depends on the current time, so two readings could disagree around the moment a task becomes late. Counting in the existing loop means one reading feeds both the row and the total. The price is that the line is known only after the loop, so I insert it at index 1 of `rows`. This is always a valid position, because the title is already there even when no task follows.

For the wording I keep to the vocabulary of the rows: "ticked off" and "overdue", in lower case because they stand inside a phrase. Take four tasks, of which one is completed, two are unticked and late, and one is unticked and not late. Today `rows` ends up with five entries, the title and four task rows, and no total. With the tally it has six, and the second reads "1 of 4 ticked off · 2 overdue". With an empty list `rows` goes from one entry to two, and the second reads "Nothing due on this day".

The overdue part appears only when its count is above zero, since "0 overdue" would put a worrying word on a day that is fine. Two tasks that are both ticked therefore give "2 of 2 ticked off". The colour follows the same order of importance: `warning` as soon as one task is overdue, `success` when there is at least one task and all are ticked, and `inkSecondary` otherwise. The check on `total` matters here, because on an empty day `tickedOff == total` also holds, and a free day should not be painted as an achievement.

The line adds no new kind of staleness. The builder works on the copied list, so a task ticked off while the sheet is open keeps its old mark, and the count keeps its old value along with it. The overdue count can change on a rebuild, but so can the row it refers to, and both change together. I extend the file comment to say where the line gets its numbers.

The sheet does get slightly taller. At font size 13 and the default line height of 1.2, one line takes 15.6 pixels plus the column's spacing. A modal sheet that is not scroll-controlled is capped at 9/16 of the screen height, so a very long list reaches that cap a little sooner. I accept this for a single short line. It has no tap handler, and it leaves the task rows in their order.

Tests should pin the text for the mixed day above, for a day with every task ticked, for one with open tasks but none late, and for an empty list, together with the colour in each case. One more check is worth having: the line comes directly after the title and before the first task. If the overdue rule can return true for a completed task, a test should also show that such a task counts as ticked off and not as overdue.

@@ -4,8 +4,14 @@
  * the list is a snapshot: a task ticked off meanwhile keeps its old mark until the sheet is opened
  * again with new data. Whether a task is late comes from the shared overdue rule, read on each
  * build.
+ *
+ * The line under the title sums the rows up: how many tasks are ticked off and how many are
+ * overdue. It counts the readings the rows were built from, so the two can't disagree.
  */
 #include "lib/features/parent/schedule/widgets/week_task_sheet.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -24,6 +30,36 @@
 
 using namespace ui;
 
+namespace {
+
+// How the day's tasks stand, counted the way the rows word them: a ticked task is ticked off
+// whatever the overdue rule says, so `overdue` holds unticked ones only.
+struct TaskTally {
+  std::size_t total = 0, tickedOff = 0, overdue = 0;
+
+  void add(bool completed, bool late) {
+    ++total;
+    if (completed) ++tickedOff;
+    else if (late) ++overdue;
+  }
+
+  // "1 of 4 ticked off · 2 overdue"; the second part is left out when no task is overdue.
+  std::string summary() const {
+    if (total == 0) return "Nothing due on this day";
+    std::string text = std::to_string(tickedOff) + " of " + std::to_string(total) + " ticked off";
+    if (overdue > 0) text += " · " + std::to_string(overdue) + " overdue";
+    return text;
+  }
+
+  Color color(const ParentPortalColors& c) const {
+    if (overdue > 0) return c.warning;
+    // An empty day is not a finished one, so it keeps the neutral colour.
+    return total > 0 && tickedOff == total ? c.success : c.inkSecondary;
+  }
+};
+
+}  // namespace
+
 void showWeekTaskSheet(BuildContext& context, const std::string& date, std::vector<ScheduleEventData> tasks,
                        std::function<void(const ScheduleEventData&)> onOpen) {
   const std::string title = taskSheetTitle(date);
@@ -35,8 +71,10 @@
          // navigator that holds the sheet.
          BuildContext* sheet = &ctx;
          std::vector<Widget> rows{Text{.data = title, .style = themedFontStyle(ctx, "Poppins", FontWeight::w700, 18).merge({.color = c.ink})}};
+         TaskTally tally;
          for (const auto& task : tasks) {
            const bool late = isOverdueTask(task);
+           tally.add(task.completed, late);
            const std::string mark = task.completed ? "✓" : "○";
            // Completed is tested first, so a ticked task reads "Ticked off" whatever the overdue
            // rule says; "Overdue" is left for unticked ones.
@@ -64,6 +102,10 @@
                                                  Text{.data = status, .style = themedFontStyle(ctx, "Poppins", FontWeight::w500, 12)
                                                                                    .merge({.color = late ? c.warning : c.inkMuted})}}}}}});
          }
+         // The summary goes right under the title, but only now are all the tasks counted.
+         rows.insert(rows.begin() + 1,
+                     Text{.data = tally.summary(), .style = themedFontStyle(ctx, "Poppins", FontWeight::w500, 13)
+                                                                .merge({.color = tally.color(c)})});
          // The sheet lies at the bottom edge, so the top inset is left out; the column takes only
          // the height of its rows.
          return SafeArea{.top = false,
